The install and remove tests check the text that is written, its syntax and the reported entry status. They never ask tomlDefinesEntry directly whether a text defines the sidecar's entry. A wrong answer from it would therefore surface only indirectly, if at all. Please cover that answer before and after an install, after a removal, and for files that are refused. Also cover the common ways of writing an entry, and look-alikes such as comments, strings, longer names and files that do not parse. Development and production entries must be told apart, and Python's tomllib should agree with the expected answers.

TomlReferee.h declares three questions about a config text: tomlSyntaxError, tomlDefinesEntry and tomlEditError. The install-and-remove test asks the first one about the installed and the removed text, and it compares parsed tables through tablesOf. It does not ask tomlDefinesEntry anything. The contract of that function is short: the text parses, and it defines mcp_servers.<name> in whatever form. Both halves of that sentence deserve a check of their own.

The gap matters because the answer probably helps to decide whether a file holds an entry that the line editor must not touch. That link is an inference and I do not rely on it. If the function missed an inline table, or took a comment for an entry, the fault would show up only as an odd status or error message somewhere else. A direct check names the function that is wrong.

The existing tests already carry the facts I need. In installThenRemove, replaced says whether the original held the entry, so it is also the expected value of tomlDefinesEntry(original, kEntry). The installed text must define the entry and the removed text must not. Three short assertions, each next to the check that the corresponding tomllib tables exist, therefore cover every data row of that test without a new column.

The refused files work the same way. The test there expects ConfigError for each row and then expects one of two removal errors, depending on unparsable. One error says that the file does not parse, and the other says that the entry is written in another form. By the header's contract, the first kind must give false and the second kind must give true, so the expected value is simply !unparsable. I place this check right after the status check, where the content is still exactly what the row supplied.

The foreign entry in newFileAndNothingToRemove is a useful negative case. Its header is [mcp_servers.tamberlode], while kEntry is tamberlode-dev. Today the test establishes about it only that removeEntry succeeds without removing anything, makes no backup and leaves the file unchanged. With the new line it also establishes that tomlDefinesEntry(foreign, kEntry) is false, which separates the question of what the text contains from the question of what the removal does with it.

These additions alone would leave many spellings unasked, so I also want a data-driven slot, definesEntry, next to the other referee test. Each row holds a text and two expected answers, one for the development name and one for the production name. ClientTable.h says that both builds can be registered side by side, and one name is a prefix of the other. Asking for both names of every text catches a prefix match in either direction, which a single name column would need twice as many rows to do.

The positive rows cover a plain table, the same table with CRLF line ends, both tables together, a quoted header, an inline table, a quoted key, dotted keys, an inline mcp_servers table and an array table. For example, mcp_servers = { tamberlode-dev = { command = "/x" }, tamberlode = { command = "/y" } } must give true for both names, although no line in it begins with a table header. A search for header lines would answer false there, and the new row would fail.

The negative rows are texts that look like an entry but are not one: a longer name, the same name below another parent, a comment, a header inside a multi-line string, and an empty file. The sharpest one is ["mcp_servers.tamberlode-dev"]. The quotes make it one top-level key that contains a dot, so both answers must be false. The quoted header [mcp_servers."tamberlode-dev"] uses almost the same characters, yet its answer for the development name is true.

Parsing is the other half of the contract. One row starts with a proper [mcp_servers.tamberlode-dev] table and ends with model =, which has no value. The entry is readable up to that point, but the text as a whole is not TOML, so the expected answer is false. Another row defines the same table twice, which TOML forbids, and the answer is false there as well.

Hand-written expectations can be wrong in the same way as the code that they judge, so the slot also compares them with tablesOf, which reads the text through Python's tomllib. When that parser accepts the text, the keys of its mcp_servers object must match the two expected answers. When it rejects the text, tablesOf returns nothing, and I use an empty object, which yields false for both names. That matches what tomlDefinesEntry promises for a text that does not parse.

I considered adding rows to the status test instead. That would mix two questions, because checkEntry also judges whether the command runs this installation's sidecar, and it reports ConfigError for forms that tomlDefinesEntry must accept. Another choice was to derive every expectation from tomllib and keep no boolean columns. A failure would then show only that two parsers disagree, and a reader could not see from the row what is intended.

No production code has to change, and no expected file content, message or status moves. The cost is one more Python process per row of the new slot, which is the price that the install test already pays several times per row. I deliberately rest every expectation on the declared contract and on TOML's own rules, so the new checks do not fix any detail of how the referee walks the parsed document.

@@ -172,6 +172,7 @@
         const QString path = tree.file("config.toml", original);
         const std::optional<QJsonObject> originalTables = tablesOf(original);
         QVERIFY(originalTables);
+        QCOMPARE(tomlDefinesEntry(original, kEntry), replaced);
 
         QTest::ignoreMessage(
             QtInfoMsg,
@@ -188,6 +189,7 @@
         QCOMPARE(tomlSyntaxError(installed), QString());
         const std::optional<QJsonObject> installedTables = tablesOf(installed);
         QVERIFY(installedTables);
+        QVERIFY(tomlDefinesEntry(installed, kEntry));
         QCOMPARE(installedTables->value("mcp_servers").toObject().value(kEntry).toObject(),
                  QJsonObject({{"command", sidecar()}, {"args", QJsonArray()}}));
         QCOMPARE(withoutOurEntry(*installedTables), withoutOurEntry(*originalTables));
@@ -204,6 +206,7 @@
         QCOMPARE(tomlSyntaxError(removed), QString());
         const std::optional<QJsonObject> removedTables = tablesOf(removed);
         QVERIFY(removedTables);
+        QVERIFY(!tomlDefinesEntry(removed, kEntry));
         QCOMPARE(withoutOurEntry(*removedTables), withoutOurEntry(*originalTables));
         QCOMPARE(checkEntry(path, kCodex).status, EntryStatus::NotInstalled);
     }
@@ -236,6 +239,7 @@
         QVERIFY(QFileInfo::exists(path));
 
         const QByteArray foreign = toml({"[mcp_servers.tamberlode]", "command = \"/opt/tamberlode/tamberlode-mcp\""});
+        QVERIFY(!tomlDefinesEntry(foreign, kEntry));
         const QString other = tree.file("other.toml", foreign);
         const RemoveResult nothing = removeEntry(other, kCodex);
         QVERIFY(nothing.ok);
@@ -275,6 +279,8 @@
             QStringLiteral("原文件以其他写法定义了 mcp_servers.%1(内联表、点号键或数组表),未修改原文件").arg(kEntry);
 
         QCOMPARE(checkEntry(path, kCodex).status, EntryStatus::ConfigError);
+        // The other forms are entries all the same; a text that does not parse defines none.
+        QCOMPARE(tomlDefinesEntry(content, kEntry), !unparsable);
 
         const RemoveResult remove = removeEntry(path, kCodex);
         QVERIFY(!remove.ok);
@@ -330,6 +336,64 @@
         QCOMPARE(check.commandPath, commandPath);
     }
 
+    // Whether a text defines an entry at all, in whatever form, asked for the names of both builds,
+    // which can be registered side by side. Python's tomllib has to agree.
+    void definesEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("development");
+        QTest::addColumn<bool>("production");
+        const QByteArray devTable = toml({"[mcp_servers.tamberlode-dev]", "command = \"/x\""});
+        const QByteArray productionTable = toml({"[mcp_servers.tamberlode]", "command = \"/y\""});
+
+        QTest::newRow("table") << devTable << true << false;
+        QTest::newRow("table with crlf")
+            << toml({"[mcp_servers.tamberlode-dev]", "command = \"/x\""}, "\r\n") << true << false;
+        QTest::newRow("production table") << productionTable << false << true;
+        QTest::newRow("both tables") << devTable + productionTable << true << true;
+        QTest::newRow("quoted header")
+            << toml({"[mcp_servers.\"tamberlode-dev\"]", "command = \"/x\""}) << true << false;
+        QTest::newRow("inline table")
+            << toml({"[mcp_servers]", "tamberlode-dev = { command = \"/x\" }"}) << true << false;
+        QTest::newRow("quoted key")
+            << toml({"[mcp_servers]", "\"tamberlode-dev\" = { command = \"/x\" }"}) << true << false;
+        QTest::newRow("dotted keys")
+            << toml({"[mcp_servers]", "tamberlode-dev.command = \"/x\""}) << true << false;
+        QTest::newRow("inline mcp_servers")
+            << toml({"mcp_servers = { tamberlode-dev = { command = \"/x\" }, tamberlode = { command = \"/y\" } }"})
+            << true << true;
+        QTest::newRow("array table")
+            << toml({"[[mcp_servers.tamberlode-dev]]", "command = \"/x\""}) << true << false;
+
+        QTest::newRow("longer name")
+            << toml({"[mcp_servers.tamberlode-dev-old]", "command = \"/x\""}) << false << false;
+        QTest::newRow("other parent")
+            << toml({"[profiles.tamberlode-dev]", "command = \"/x\""}) << false << false;
+        QTest::newRow("one key with a dot")
+            << toml({"[\"mcp_servers.tamberlode-dev\"]", "command = \"/x\""}) << false << false;
+        QTest::newRow("comment") << toml({"a = 1", "# [mcp_servers.tamberlode-dev]"}) << false << false;
+        QTest::newRow("multi-line string")
+            << toml({"note = \"\"\"", "[mcp_servers.tamberlode-dev]", "\"\"\""}) << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("syntax error after the table") << devTable + "model =\n" << false << false;
+        QTest::newRow("table defined twice") << devTable + devTable << false << false;
+    }
+
+    void definesEntry()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, development);
+        QFETCH(bool, production);
+        const QString productionEntry = QStringLiteral("tamberlode");
+        QCOMPARE(tomlDefinesEntry(content, kEntry), development);
+        QCOMPARE(tomlDefinesEntry(content, productionEntry), production);
+
+        const std::optional<QJsonObject> tables = tablesOf(content);
+        const QJsonObject servers = tables ? tables->value("mcp_servers").toObject() : QJsonObject();
+        QCOMPARE(servers.contains(kEntry), development);
+        QCOMPARE(servers.contains(productionEntry), production);
+    }
+
     // The referee that stands between the line edit and the disk.
     void editReferee_data()
     {
